When the KWin script starts over, its hello lists every window with its current state, but windows the workspace already knows keep the kind, transient flag, taskbar flag and size limits they had when they were first recorded. An application whose window has since left the taskbar still counts as regular, and outdated minimum and maximum sizes stay in use. A hello should bring these details up to date for known windows, including X windows recognised under a new KWin id, along with their application's activation policy. Window refs, process and bundle id should stay the same.

A hello is the one report that carries a full record for every window, yet for windows already known `takeHello` uses it only to work out which still exist and under which id. For an id that is already in `m_refs`, the first loop hits `continue` straight away. For an X client that comes back under a new KWin id, the loop swaps `it->id` and the `m_refs` entry and touches nothing else. In both cases the kind, the two flags and the size limits in the incoming record are dropped.

Those values can change while a window stays open: a client can ask to be left out of the taskbar, or raise its minimum size. `describe` reads them once, when it builds a `KWinWindow`. If the script is loaded again after a pause, or KWin itself is replaced, the hello is a good moment to catch up, because the fresh values have already arrived and need no extra request.

Take a window with id "a", the only one of its process, recorded as kind "normal", not transient, with `skipTaskbar` false and a minimum size of 200 by 100. A later hello lists "a" with `skipTaskbar` true and a minimum size of 640 by 480. Under the present code the loop continues at once, so the record still says 200 by 100 and the application stays Regular. Under the new code the record says 640 by 480 with `skipsTaskbar` true, and the application becomes Accessory, because none of its windows is normal, non-transient and shown in the taskbar. If "a" is an X client that the hello lists as "b" with the same `xid`, the present code changes only the id, while the new code changes the id and takes the same fresh values.

I want one place that knows which fields may be refreshed, so I move the five assignments out of `describe` into a helper, `takeTraits`, which both `describe` and `takeHello` call. Assigning the result of `describe` over the old record looks shorter, but it would reset `activatedAt` and `placedSize`, which come from other events, and for an Xwayland client it would read the X server again. It could also change `pid` or `bundleID` under an application that is already keyed by its process. Leaving identity alone is therefore deliberate: the ref, the process and the bundle id remain what they were when the window was added.

Removing every known window and adding it again would also give fresh values, but it would hand out new refs and report applications as terminated and launched when nothing of the sort happened. The X id matching exists precisely to avoid that.

The activation policy is derived from these fields, so it has to be computed again. I do this for every application in one pass after the first loop, when all records are current, and before the unlisted windows are removed. Removal can emit `applicationTerminated`, and the later additions can emit `applicationLaunched`; a listener that asks for the running applications at that point should already see the refreshed policies. For an application whose windows did not change, the pass computes the same value again. No signal announces a changed policy, so callers see it the next time they ask.

The lookup for a known id becomes a check of `m_windows` through the ref, in the same form the workspace uses for other events. An unknown id gives ref 0, which no window has, so it falls through to the X matching as before. A Wayland window under a new id is still removed and added again. A field missing from a record reads as empty, false or 0, exactly as it does for a new window, so the script has to keep sending full records in a hello, which it probably does since new windows depend on them. The comment on `KWinWindow` in the header speaks of the state when the window was added, and it deserves a follow-up.

A test should send two hellos with the same id and different flags and sizes, then check `window` and `runningApplications` and that the ref is unchanged and no launch or termination was signalled. A second case should do the same with a new id and an equal `xid`. A third should activate a window between the hellos and check that the order from `windowsOf` survives.

@@ -4,7 +4,8 @@
  * event also carries the cursor and the active window's id. Each window gets a WindowRef counted
  * from 1, with m_refs mapping KWin's ids to refs; windows with a process and a bundle id join an
  * App keyed by pid, whose first window emits applicationLaunched and whose last removal emits
- * applicationTerminated. A count of activations stamps windows so windowsOf can order them.
+ * applicationTerminated. A count of activations stamps windows so windowsOf can order them. A hello
+ * also refreshes the kind, flags and size limits of the windows already known.
  */
 #include "kwin/KWinWorkspace.h"
 
@@ -25,6 +26,16 @@
     const QJsonObject o = value.toObject();
     // A missing object or field reads as 0.
     return {o.value(u"width"_s).toDouble(), o.value(u"height"_s).toDouble()};
+}
+
+// Takes the parts of a record that may change while the window is open. Its ids, process and bundle id
+// are not among them.
+void takeTraits(KWinWindow& w, const QJsonObject& record) {
+    w.kind = record.value(u"kind"_s).toString();
+    w.isTransient = record.value(u"transient"_s).toBool();
+    w.skipsTaskbar = record.value(u"skipTaskbar"_s).toBool();
+    w.minSize = sizeOf(record.value(u"minSize"_s));
+    w.maxSize = sizeOf(record.value(u"maxSize"_s));
 }
 
 } // namespace
@@ -66,7 +77,8 @@
 }
 
 // A hello lists every window; after KWin was replaced its ids are new, but an X client's window keeps
-// its X id, so it is the same window and its application did not quit.
+// its X id, so it is the same window and its application did not quit. Windows already known take their
+// current kind, flags and size limits from the list, and their applications' policies follow.
 void KWinWorkspace::takeHello(const QJsonArray& windows) {
     QSet<QString> listed;
     for (const QJsonValue& value : windows) {
@@ -74,20 +86,29 @@
         const QString id = record.value(u"id"_s).toString();
         const quint32 xid = quint32(record.value(u"xid"_s).toDouble());
         listed.insert(id);
+        if (const auto ref = m_refs.value(id); m_windows.contains(ref)) {
+            takeTraits(m_windows[ref], record);
+            continue;
+        }
         // Only unknown ids of X clients are matched; a Wayland window under a new id is removed
         // below and added again under a new ref.
-        if (m_refs.contains(id) || xid == 0)
+        if (xid == 0)
             continue;
         for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-            // The window keeps its ref and record; only its KWin id is swapped.
+            // The window keeps its ref, identity and activation stamp; its KWin id is swapped and
+            // its traits are refreshed.
             if (it->xid == xid) {
                 m_refs.remove(it->id);
                 it->id = id;
                 m_refs.insert(id, it.key());
+                takeTraits(*it, record);
                 break;
             }
         }
     }
+    // Before the removals and additions below, whose signals let listeners ask for the policies.
+    for (App& app : m_apps)
+        updatePolicy(app);
     // A copy, since remove changes m_refs during this loop.
     const QStringList known = m_refs.keys();
     for (const QString& id : known) {
@@ -105,11 +126,7 @@
     w.xid = quint32(record.value(u"xid"_s).toDouble());
     w.pid = Pid(record.value(u"pid"_s).toInt());
     w.bundleID = record.value(u"resourceClass"_s).toString();
-    w.kind = record.value(u"kind"_s).toString();
-    w.isTransient = record.value(u"transient"_s).toBool();
-    w.skipsTaskbar = record.value(u"skipTaskbar"_s).toBool();
-    w.minSize = sizeOf(record.value(u"minSize"_s));
-    w.maxSize = sizeOf(record.value(u"maxSize"_s));
+    takeTraits(w, record);
     if (w.xid != 0 && m_xwayland) {
         // KWin reports the class in lower case and no process for clients without _NET_WM_PID.
         const X11WindowInfo info = X11WindowInfo::read(*m_xwayland, {w.xid}).constFirst();
